A fort assault order can go to a unit that has a Waypoint but no Transform. Such a unit is currently treated as if it stood at the map origin. An infantry robot is faced along the line from (0, 0) to the assault point, its group's formation is turned the same way, and a vehicle is told to start a line walk although it has no position. The unit should still receive its errand and its Waypoint, but its heading, the formation and the line walk should be left alone. Orders for units with a Transform must behave as they do now.

The function looks up the unit's Transform and copies it into `from`, and when there is no Transform it falls back to `MapPoint{}`, which is (0, 0). The `there` test still checks `at != nullptr`, so a unit without a position is never taken to be on the point. The later steps make no such check. They hand `from` to `octant_of` and to `face_formation_toward`, and from then on nothing can tell a made-up origin from a real position.

The result looks plausible but is wrong. Take a fort at (328, 336) with a `y_offset` of 0, which puts the assault point at (400, 400). An infantry robot that has a Heading but no Transform gets `from` = (0, 0), so the move is an exact south-east diagonal. That is octant 3, and `heading_of_octant` turns it into direction 1. The robot is now faced south-east for no reason except that the map origin lies north-west of the fort, and the same false move goes into the formation turn. With my change `from` is empty for this robot, so this function neither writes its direction nor calls the formation turn.

A robot that does have a Transform must not notice any difference. At (600, 400) with the same fort, the move runs due west, which is octant 6 and direction 4. The new code computes `from` from the same two fields and calls `octant_of` with the same two points, so the direction is still 4. The order of the three steps also stays as it is: heading first, then formation, then the vehicle's line walk.

I make `from` a `std::optional<MapPoint>`, because the missing position then has its own state and does not share a value with a legitimate pixel. The file already uses `std::optional` for the kept walk segment, so this fits its style. `there` becomes a test on `from` alone, and the `Transform` pointer no longer has to outlive the statement that reads it. The outcome of `there` is the same as before in both cases: false without a position, and a comparison of both coordinates with one.

The simplest alternative is to refuse the whole order at the top when the Transform is missing, as the function does for a missing Waypoint. I decide against that, because the errand and the Waypoint target do not depend on where the unit stands. Dropping them would take away something that such a unit receives today. Only the steps derived from a start position lack their input, so only those should be skipped.

Those steps go into a small file-local helper, `set_off_toward`, which takes `from` as a plain `MapPoint`. Its signature then says what the steps need, and the caller has to own a real position before it can call it. The alternative is to test `from` separately around the heading, the formation turn and the line walk, which repeats one condition and makes it easy to forget when another step is added. The helper also relies on the unit not being on the point already, since `octant_of` answers 5 for a zero vector. Units on the point leave the function earlier, so I record that requirement in the helper's comment.

The vehicle step takes only the target, so `from` does not reach it directly. A line walk nevertheless has to start at some pixel, and `start_line_walk` presumably reads that pixel from the Transform. It may already do nothing for a unit that has none, but that still has to be checked, and I prefer that this function does not depend on it. The file's opening comment describes steering the heading and formation without any exception, so it needs a sentence about units without a position.

A test should give the order for the fort at (328, 336) to an infantry robot with a Waypoint, a DosInfantry and a Heading of 4, but no Transform. It should expect the errand record, a Waypoint target of (400, 400) and a direction that is still 4. If the robot is a group leader, its formation angle and facing should also stay unchanged. A vehicle without a Transform should end up with no DosWalkSegment. A second robot at (600, 400), starting with another direction, should still turn to 4, which pins down the ordinary path.

@@ -3,7 +3,9 @@
  * record and then steering its Waypoint, heading and formation toward the assault point. The wipe
  * also destroys state that the new order still needs, so that state is read beforehand and put
  * back where it applies. A unit already on the point leaves early with its Waypoint target
- * untouched, while a vehicle that has to travel gets a line walk as the last step.
+ * untouched, while a vehicle that has to travel gets a line walk as the last step. A unit without
+ * a Transform still gets the record and its Waypoint, but nothing that is worked out from its
+ * position: no new heading, no turn of the formation and no line walk.
  */
 #include "game/groups/fort_assault.hpp"
 
@@ -20,6 +22,22 @@
 
 namespace vorn {
 
+namespace {
+
+// The steps of a departure that depend on where the unit stands: the facing of an infantry robot,
+// the turn of its group's formation and, last, a vehicle's line walk. `from` must differ from
+// `point`, since octant_of gives a zero vector a fixed octant that means no direction.
+void set_off_toward(World& world, Entity unit, MapPoint from, MapPoint point) {
+  Registry& r = world.registry;
+  if (r.all_of<DosInfantry>(unit)) {
+    if (Heading* heading = r.try_get<Heading>(unit)) heading->direction = heading_of_octant(octant_of(from, point));
+  }
+  face_formation_toward(world, unit, from, point);
+  if (r.all_of<Vehicle>(unit)) start_line_walk(world, unit, point.x, point.y);
+}
+
+}  // namespace
+
 void order_fort_assault(World& world, Entity unit, std::int32_t fort_x, std::int32_t fort_y, std::int32_t y_offset) {
   Registry& r = world.registry;
   if (!r.valid(unit) || !r.all_of<Waypoint>(unit)) return;
@@ -28,9 +46,10 @@
   const bool keep_run = r.any_of<DosFactoryExit, DosForcedHurry>(unit);
   // A fort at (320, 160) with y_offset -16 gives the point (392, 208).
   const MapPoint point{fort_x + kFortAssaultDx, fort_y + kFortAssaultDy + y_offset};
-  const Transform* at = r.try_get<Transform>(unit);
-  const MapPoint from = at != nullptr ? MapPoint{at->x, at->y} : MapPoint{};
-  const bool there = at != nullptr && from.x == point.x && from.y == point.y;
+  // Empty for a unit without a Transform: (0, 0) is a real pixel and must not stand for "nowhere".
+  std::optional<MapPoint> from;
+  if (const Transform* at = r.try_get<Transform>(unit)) from = MapPoint{at->x, at->y};
+  const bool there = from.has_value() && from->x == point.x && from->y == point.y;
   std::optional<DosWalkSegment> kept;
   if (there) {
     if (const DosWalkSegment* segment = r.try_get<DosWalkSegment>(unit)) kept = *segment;
@@ -63,11 +82,8 @@
       }
     }
   }
-  if (r.all_of<DosInfantry>(unit)) {
-    if (Heading* heading = r.try_get<Heading>(unit)) heading->direction = heading_of_octant(octant_of(from, point));
-  }
-  face_formation_toward(world, unit, from, point);
-  if (r.all_of<Vehicle>(unit)) start_line_walk(world, unit, point.x, point.y);
+  // Without a position there is no direction to turn to and no pixel a line could start from.
+  if (from) set_off_toward(world, unit, *from, point);
 }
 
 }  // namespace vorn
